The log opens a file per day in ".log", and nothing removes the old ones, so on a server that runs for months the folder grows until somebody cleans it by hand. Let an operator set the environment variable LOG_KEEP_DAYS to the number of days to keep, today included. Day files older than that should go at start and when the log moves to a new day, with a note in the day's file. Other files in the folder stay. Unset, empty or 0 keeps everything, as now. A value that is not a number from 0 to 3650 should fail the start with a clear message.

The log names its file after the local date: `CheckLogFile` compares `LocalDate()` with `logDate`, returns when they match, and otherwise opens ".log/" plus the date plus ".log" with `O_APPEND | O_CREAT`. After `logFile = fd` the function is finished. It looks at no earlier day, so each day with traffic leaves one more file behind. The command module does call `RestartLogFile` after a deletion, so removing logs by hand is already a known task, but it needs somebody to remember it.

The natural moment for a cleanup is the point where a day's file has just been opened. The early return on an unchanged date means that ordinary log lines never reach it, so the cost of reading the folder falls on the first line of a day and on the start of the program. The comment on `CheckLogFile` says that it is called under the lock, so the cleanup needs no locking of its own. I do not want a timer thread: it would need a shutdown story, and it would gain only the case of a server that logs nothing for days, which also adds no files.

The setting has to come from somewhere, and nothing outside this file should have to change for it. An environment variable fits, because `StaticInit` can read it once and no signature changes. I read it under `logMutex`, directly before the first `CheckLogFile` call, so the first opened file already obeys it. The value lives in `keepDays` beside `logDate`, with 0 meaning that every file is kept.

A wrong value must not be swallowed. If an operator types "ten" and the program silently keeps everything, the mistake shows only when the disk is full. `StaticInit` already throws `std::runtime_error` when the folder is unusable, so a bad number takes the same route with a text that names the variable, the range and the value. Because the work runs inside `std::call_once`, a throw leaves the flag unset and the next call tries again. I treat an empty value like an unset one, since that is how scripts commonly switch a variable off.

For the parsing I use `Platform::ParseInteger`, which takes a minimum and a maximum and returns `nullopt` for anything outside them. Its rule accepts blanks around the digits, which is harmless here. The upper bound of 3650 is about ten years. It keeps the date arithmetic far from odd years, and anyone who wants more can simply leave the setting out.

The limit counts days and not files. With LOG_KEEP_DAYS set to 3 on 2024-03-02, the oldest day to keep is today minus two days, which is 2024-02-29. The file 2024-02-28.log goes, while those of 02-29, 03-01 and 03-02 stay. Under the present lines all four stay. If the server was silent on 03-01, two files remain and not three, which is what "days to keep" should mean.

That date needs care at the end of a month. I parse the date text, subtract from `tm_mday` and let `timegm` normalise the result, so day 0 of March becomes the last day of February, leap years included. I choose `timegm` over `mktime` because no time zone or daylight saving change can then shift the day. Starting from the `today` text that `CheckLogFile` already holds, instead of asking the clock again, also rules out a disagreement when midnight passes between the two calls.

Dates in the form yyyy-MM-dd sort as text in the same order as in time, so I can compare the first ten characters of a file name with the oldest date and never parse the name. This is safe only if the name really has that form. I therefore check the whole name against the shape of a day file, digit for digit, including the length. A file such as 2024-02-28.log.gz or notes.txt does not match and is left alone, and a file dated in the future compares as newer and stays.

I collect the expired names first and delete them afterwards, because changing a folder while iterating over it leaves it open which entries still appear. For reading the folder I use `std::filesystem::directory_iterator` with an `error_code`, which closes the folder by itself and does not throw for a failed read. For deleting I use `unlink` and not `std::filesystem::remove`, since the latter would also take away an empty folder that happens to carry a day file's name.

A failed cleanup must not cost anybody a log line. `CheckLogFile` throws when the day's file cannot be opened, and that is right, because the line then has nowhere to go. An old file that cannot be deleted is a much smaller problem, so it becomes a WARN line in the day's file, and the loop goes on with the next name. ENOENT is not even worth that: another process in the same directory has probably deleted the file first, and the goal is reached anyway. If the note itself cannot be written, I drop it, because the caller's own line will most likely meet the same error and report it.

Files that vanish should leave a trace, so a successful cleanup writes one INFO line with the oldest kept date and the number of deleted files. A cleanup that deletes nothing writes no such line. These notes go to the day's file only and not to standard output. They are about that folder, and they appear just before the first line written after the opening.

The notes should look like other log lines at the front, with time, level and thread number. At present `Log` builds that front itself, with "INFO" fixed inside the literal "] INFO\t[". I move the building into `AppendLineStart`, which takes the level, and let `Log` call it with "INFO". For a thread 4711 at 09:15:02.007 both the present and the new lines give "[09:15:02.007] INFO\t[4711] ", so request lines do not change. The cached `threadId` moves along and remains one value per thread.

`RestartLogFile` needs no change, but it has one consequence. It clears the remembered date, so the next line opens the file again and the cleanup runs once more. That is harmless: usually nothing has expired since the last run, and at worst a WARN about an undeletable file is repeated.

A test should start with the variable unset and old day files in ".log", and expect all of them to survive `StaticInit`. With the value 3 it should find that the file from three days ago is gone, the one from two days ago is still there, and a .log.gz file with an old date is untouched. Values such as "ten", "-1" and "3651" should make `StaticInit` throw. Since `StaticInit` does its work once per process unless it throws, each of the cases in which it succeeds needs its own process.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +33,8 @@
 std::mutex logMutex;
 int logFile = -1;          // ModuleBase.logWriter
 std::string logDate;       // ModuleBase.logDate, "yyyy-MM-dd"; empty before the first open
+int keepDays = 0;          // days whose files are kept, today included; 0 keeps all
+constexpr int kMaxKeepDays = 3650;
 std::once_flag staticInitOnce;
 
 std::string LocalDate() {
@@ -38,6 +44,28 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The date `days` days before `date`, both "yyyy-MM-dd".
+std::string DaysBefore(const std::string& date, int days) {
+    std::tm tm {};
+    ::strptime(date.c_str(), "%Y-%m-%d", &tm);
+    tm.tm_mday -= days;
+    ::timegm(&tm);  // normalises the day, month and year
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
+// True for the name of a day's file, "yyyy-MM-dd.log".
+bool IsLogFileName(std::string_view name) {
+    constexpr std::string_view shape = "0000-00-00.log";
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // "HH:mm:ss.fff" of the local time now.
@@ -75,7 +103,74 @@
     }
 }
 
-// Makes sure the open log file is the one of today; called under the lock.
+// The start of every log line: "[HH:mm:ss.fff] LEVEL\t[thread] ".
+void AppendLineStart(std::string& out, std::string_view level) {
+    static thread_local const std::string threadId = std::to_string(::syscall(SYS_gettid));
+    out += '[';
+    AppendTimeStamp(out);
+    out += "] ";
+    out += level;
+    out += "\t[";
+    out += threadId;
+    out += "] ";
+}
+
+// The environment variable LOG_KEEP_DAYS; 0 when it is unset or empty.
+int ReadKeepDays() {
+    const char* value = std::getenv("LOG_KEEP_DAYS");
+    if (!value || !*value) return 0;
+    auto days = Platform::ParseInteger(value, 0, kMaxKeepDays);
+    if (!days) {
+        throw std::runtime_error("LOG_KEEP_DAYS must be a number from 0 to " + std::to_string(kMaxKeepDays) +
+                                 ", not '" + value + "'.");
+    }
+    return static_cast<int>(*days);
+}
+
+// Writes a note of the log's own to the open day's file; called under the lock.
+void WriteLogNote(std::string_view level, const std::string& text) {
+    std::string line;
+    AppendLineStart(line, level);
+    line += text;
+    line += ".\n";
+    try {
+        WriteAllOrThrow(logFile, line, "Cannot write to the log file");
+    } catch (const std::runtime_error&) {
+        // Only the note is lost; a caller's line that meets the error reports it.
+    }
+}
+
+// Deletes the day files that are older than the days to keep. A failure is
+// noted in the day's file and stops nothing. Called under the lock.
+void DeleteOldLogFiles(const std::string& today) {
+    if (keepDays == 0) return;
+    const std::string oldest = DaysBefore(today, keepDays - 1);
+    std::vector<std::string> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".log", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Dates of this form sort as text in the order of time.
+        if (IsLogFileName(name) && name.compare(0, oldest.size(), oldest) < 0) expired.push_back(std::move(name));
+    }
+    if (error) WriteLogNote("WARN", "Cannot read the folder '.log': " + error.message());
+
+    std::size_t deleted = 0;
+    for (const auto& name : expired) {
+        std::string path = ".log/" + name;
+        if (::unlink(path.c_str()) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {
+            WriteLogNote("WARN", "Cannot delete the log file '" + path + "': " + std::strerror(errno));
+        }
+    }
+    if (deleted != 0) {
+        WriteLogNote("INFO", "Log files deleted from before " + oldest + ": " + std::to_string(deleted));
+    }
+}
+
+// Makes sure the open log file is the one of today, and deletes the expired
+// ones whenever it opens a file; called under the lock.
 void CheckLogFile() {
     std::string today = LocalDate();
     if (today == logDate) return;
@@ -88,6 +183,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("Cannot open the log file '" + path + "': " + std::strerror(errno));
     logFile = fd;
+    DeleteOldLogFiles(today);
 }
 
 // Lines waiting for the log. Under load many threads log at once; rather than
@@ -253,6 +349,7 @@
             throw std::runtime_error("Cannot create the folder '.log': a file of that name exists.");
         }
         std::lock_guard lock(logMutex);
+        keepDays = ReadKeepDays();
         CheckLogFile();
     });
 }
@@ -300,14 +397,9 @@
 }
 
 void ModuleBase::Log(const IncomingRequest& request, std::string_view name, std::string_view message) {
-    static thread_local const std::string threadId = std::to_string(::syscall(SYS_gettid));
     std::string line;
     line.reserve(64 + name.size() + message.size());
-    line += '[';
-    AppendTimeStamp(line);
-    line += "] INFO\t[";
-    line += threadId;
-    line += "] ";
+    AppendLineStart(line, "INFO");
     line += request.RemoteAddress();
     line += ' ';
     line += name;
